The member table tests check names, directories and counts, but no test looks at the sizes, date, time, method or flags that a record keeps. Every member is appended with those fields zero, so a record holding another member's values, or values left from an earlier read, would pass unnoticed. The browser shows these values, so the tests should pin them down: for full tables, masked-out members, a refused directory and each path-splitting row, for extreme values in each field, and for a second read over old records, including the user's tag.

The helper `add()` is how these tests append a member. It builds a `MemberRecord` that is zero throughout, sets `expanded_size` from its `size` parameter, and hands the record to `member_append`. That parameter defaults to 0 and the calls I am about to touch leave it at the default. The record that reaches the table therefore carries a name, perhaps a directory, and zeros.

The checks around those calls match that input. They compare names, `dir_of()` and `count()`, and they do not read `packed_size`, `date`, `time`, `expanded_size`, `method` or `flags`. The contract of `member_append` is that everything except the name and directory is taken from the `fields` argument. That half of the contract has no test, although it is where an archive's sizes and dates end up.

Passing a `size` here and there would be the smallest step, since the parameter already exists. It would only exercise one of six fields, though, and two fields swapped or a half-copied record would still go unseen. I prefer `add()` to take a whole `MemberRecord` in place of the size, with an all-zero record as the default. Calls that give only a path, or a path and a style, then mean exactly what they mean now.

Two small builders supply the records. `make_fields` takes the six values in record order, and `fields_of` derives a set from a member number. Its base values differ from field to field, and the number changes every field. A value in the wrong field and a value from the wrong member are thus both visible. A reader of a failure can also tell from the number which member the value belongs to.

The flag word needs some care. Bit 3 marks a volume label, and `member_append` may treat such members differently; that still has to be checked. Adding the member number to the low bits would set bit 3 for some members by accident, including some of the rows that expect `NOTDOS.$$$`. I therefore put the number in the high byte and keep only the encrypted bit set in the low byte, so the path and mask tests stay about paths and masks.

The comparison goes into one helper, `expect_fields`, which reads the record at an index and compares it field by field with the wanted one. Comparing the bytes with `memcmp` would be shorter, but it would have to skip the name and the directory pointer, and it would not say which field is wrong. The helper also compares `tag`, which the builders leave at 0, and it adds the member index to the failure output.

The mask test gives a good example. It offers six names, and `d.txt` is `names[3]`, which ends up as `members[1]`. Today that record is appended with zero fields, as is `c.doc`, which the mask rejects just before it. If the table stored the fields of `c.doc` under the name `d.txt`, every present check would still hold.

With numbered fields, `d.txt` is appended with a `packed_size` of 0x01020303, a `date` of 0x2103 and `flags` of 0x0301, while `c.doc` carries 0x01020302, 0x2102 and 0x0201. The test then expects `members[1]` to equal `fields_of(3)`, so the mix-up fails on all six fields. The other two kept members are `names[1]` and `names[4]`, and they are checked in the same way.

The capacity test benefits for a similar reason. Forty members are offered and nine are kept, so 31 calls meet a full table. The name of the record at index 8 is already checked, but a late call that overwrote only the numeric part of a kept record would pass. Comparing all nine records once the fortieth call has returned covers that, and the expected results of the calls stay as they are.

The directory test has a refusal in the middle. The member in `NEW` gets `READ_DIR_FULL`, and `G.TXT` then takes index 10. If the refused member had already written part of its record there, the count and the directory would still look right. I number the refused member 10 and `G.TXT` 11, so the record at index 10 has to hold the fields of number 11.

The path table runs through rows with and without a directory and through names replaced by `NOTDOS.$$$`. Replacing a name must not disturb what follows it in the record, so each row is appended with fields numbered by its position in `cases`. Taking that position from the address of the row avoids a separate counter, and the rows themselves need no change.

Two situations fit no existing test, so they get their own. The first sets one field at a time to all ones and leaves the others zero, which shows a spill in either direction. Three more rows hold sizes that need more than 16 bits together with ordinary values, every field at its maximum, and every field at zero. All nine members go into one table before anything is compared, so an append that damages an earlier record is also caught, and the name and directory are read back as well because they sit in front of these fields.

The second situation is a new read over an old table. `members_begin_read` empties the table, but that does not tell us whether the bytes of the old records are cleared. What matters is that a new record shows nothing of the old one. The test reads three members with a directory, a 12-character name and non-zero fields, sets a tag on one of them, and then reads three members with a short name, no directory and zero fields. A stale value, a leftover end of a name or a surviving tag would each fail.

All the expectations follow from the declared contract: the fields are taken from the argument, the name is NUL-terminated, and a member without a directory has a null pointer. I do not test what happens when the argument itself carries a name or a directory pointer, because the contract does not settle that. The opening comment describes what `add()` passes on, so it has to mention the fields too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table that archive readers fill with member records: how many it takes, how a path
- * is split into directory and file name, how directory names are shared, and which method names
- * exist. Tests append through add(), which passes the fixture's `first` flag to member_append,
- * then look at the global members and dir_names. SetUp builds new tables for each test, and
+ * is split into directory and file name, how directory names are shared, which sizes, times and
+ * flags a record keeps, and which method names exist. Tests append through add(), which passes
+ * the member's fields and the fixture's `first` flag to member_append, then look at the global
+ * members and dir_names. SetUp builds new tables for each test, and
  * use_table can be called again inside a test for another size. members_begin_read starts a read
  * and must come before the appends; it also empties the table and clears the full flag.
  */
@@ -49,10 +50,42 @@
         // start with it true again.
         first = true;
     }
-    int add(const std::string& path, PathStyle style = PATHS_DOS, uint32_t size = 0) {
+    int add(const std::string& path, PathStyle style = PATHS_DOS,
+            const MemberRecord& fields = MemberRecord{}) {
+        return member_append(path.data(), static_cast<int>(path.size()), style, fields, first);
+    }
+    // The fields a reader takes from a member's header, in the order of the record.
+    static MemberRecord make_fields(uint32_t packed_size, uint16_t date, uint16_t time,
+                                    uint32_t expanded_size, uint16_t method, uint16_t flags) {
         MemberRecord f{};
-        f.expanded_size = size;
-        return member_append(path.data(), static_cast<int>(path.size()), style, f, first);
+        f.packed_size = packed_size;
+        f.date = date;
+        f.time = time;
+        f.expanded_size = expanded_size;
+        f.method = method;
+        f.flags = flags;
+        return f;
+    }
+    // Fields that tell member `n` (0 to 255) from every other and each field from the next. The
+    // number goes into the high byte of the flags, so that it never sets the volume label bit.
+    static MemberRecord fields_of(int n) {
+        const uint32_t k = static_cast<uint32_t>(n);
+        return make_fields(0x01020300u + k, static_cast<uint16_t>(0x2100u + k),
+                           static_cast<uint16_t>(0x4300u + k), 0x05060700u + k,
+                           static_cast<uint16_t>(0x6500u + k),
+                           static_cast<uint16_t>((k << 8) | MEMBER_ENCRYPTED));
+    }
+    // Compares all of members[i] but its name and directory, which come from the path.
+    static void expect_fields(int i, const MemberRecord& want) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const MemberRecord& r = members[i];
+        EXPECT_EQ(uint32_t{r.packed_size}, uint32_t{want.packed_size});
+        EXPECT_EQ(uint16_t{r.date}, uint16_t{want.date});
+        EXPECT_EQ(uint16_t{r.time}, uint16_t{want.time});
+        EXPECT_EQ(uint32_t{r.expanded_size}, uint32_t{want.expanded_size});
+        EXPECT_EQ(uint16_t{r.method}, uint16_t{want.method});
+        EXPECT_EQ(uint16_t{r.flags}, uint16_t{want.flags});
+        EXPECT_EQ(int{r.tag}, int{want.tag});
     }
     static std::string dir_of(int i) {
         const MemberRecord& r = members[i];
@@ -68,7 +101,10 @@
     // table.
     use_table(10, 10);
     int results[40];
-    for (int i = 0; i < 40; ++i) results[i] = add("F" + std::to_string(i) + ".TXT");
+    for (int i = 0; i < 40; ++i)
+        results[i] = add("F" + std::to_string(i) + ".TXT", PATHS_DOS, fields_of(i));
+    // Compared after the last call: the members left out must not touch a record that was kept.
+    for (int i = 0; i < 9; ++i) expect_fields(i, fields_of(i));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(results[i], 0) << i;
     // Full when the tenth would have been kept; a caller that goes on gets
     // "full" and the table is not written past.
@@ -99,13 +135,17 @@
     // so f.txt is the one left out, while a.doc and c.doc take up no room.
     const char* names[] = {"a.doc", "B.TXT", "c.doc", "d.txt", "sub\\e.txt", "f.txt"};
     int results[6];
-    for (int i = 0; i < 6; ++i) results[i] = add(names[i]);
+    for (int i = 0; i < 6; ++i) results[i] = add(names[i], PATHS_DOS, fields_of(i));
     EXPECT_EQ(results[4], 0);   // the third matching member fills the table
     EXPECT_EQ(results[5], 1);   // and a fourth is left out
     ASSERT_EQ(members.count(), 3);
     EXPECT_STREQ(members[0].name, "B.TXT");
     EXPECT_STREQ(members[1].name, "d.txt");
     EXPECT_STREQ(members[2].name, "e.txt");
+    // Each name comes with its own fields, not with those of a member the mask dropped.
+    expect_fields(0, fields_of(1));
+    expect_fields(1, fields_of(3));
+    expect_fields(2, fields_of(4));
     EXPECT_EQ(members.table_full, 1);
 }
 
@@ -156,13 +196,16 @@
 TEST_F(MemberTableTest, FullDirectoryTableEndsTheReadWithResultFour) {
     // Room for 39 members keeps the member table from filling before the ten directory slots do.
     use_table(40, 10);
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(add("D" + std::to_string(d) + "\\F.TXT"), 0);
-    EXPECT_EQ(add("NEW\\F.TXT"), READ_DIR_FULL);
-    EXPECT_EQ(add("D3\\G.TXT"), 0);   // a directory already stored still reads
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(add("D" + std::to_string(d) + "\\F.TXT", PATHS_DOS, fields_of(d)), 0);
+    EXPECT_EQ(add("NEW\\F.TXT", PATHS_DOS, fields_of(10)), READ_DIR_FULL);
+    // A directory already stored still reads.
+    EXPECT_EQ(add("D3\\G.TXT", PATHS_DOS, fields_of(11)), 0);
     // Ten members from the loop plus G.TXT; the one in NEW was refused and left no record, so
     // G.TXT is at index 10.
     EXPECT_EQ(members.count(), 11);
     EXPECT_EQ(dir_of(10), "D3");
+    expect_fields(10, fields_of(11));
     // The next read starts with an empty directory table.
     members_begin_read();
     first = true;
@@ -208,13 +251,63 @@
         // This global keeps its value between reads, so it is cleared for each row; a 1 afterwards
         // must come from this row's name.
         not_dos_names = 0;
-        EXPECT_EQ(add(c.path, c.style), 0);
+        // However the path is split or the name replaced, the row's fields stay with it.
+        const int row = static_cast<int>(&c - cases);
+        EXPECT_EQ(add(c.path, c.style, fields_of(row)), 0);
         ASSERT_EQ(members.count(), 1);
+        expect_fields(0, fields_of(row));
         EXPECT_EQ(dir_of(0), c.dir);
         EXPECT_STREQ(members[0].name, c.name);
         EXPECT_EQ(not_dos_names, c.not_dos ? 1 : 0);
     }
     not_dos_names = 0;
+}
+
+TEST_F(MemberTableTest, EachFieldKeepsItsFullValueAndLeavesTheOthersAlone) {
+    // The first six rows fill one field each, so a value that spills over or lands in the wrong
+    // field turns up where a 0 belongs.
+    const MemberRecord cases[] = {
+        make_fields(0xFFFFFFFFu, 0, 0, 0, 0, 0),
+        make_fields(0, 0xFFFF, 0, 0, 0, 0),
+        make_fields(0, 0, 0xFFFF, 0, 0, 0),
+        make_fields(0, 0, 0, 0xFFFFFFFFu, 0, 0),
+        make_fields(0, 0, 0, 0, 0xFFFF, 0),
+        make_fields(0, 0, 0, 0, 0, 0xFFFF),
+        // Sizes that need more than 16 bits, beside ordinary values.
+        make_fields(0x00010000u, 0x2A5C, 0x7D40, 0x80000001u, 8, MEMBER_ENCRYPTED),
+        make_fields(0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFF, 0xFFFF),
+        make_fields(0, 0, 0, 0, 0, 0),
+    };
+    int n = 0;
+    for (const MemberRecord& f : cases)
+        ASSERT_EQ(add("DIR\\F" + std::to_string(n++) + ".BIN", PATHS_DOS, f), 0);
+    ASSERT_EQ(members.count(), n);
+    // Read back only now, so that damage done to an earlier record by a later one is seen too.
+    int i = 0;
+    for (const MemberRecord& f : cases) {
+        expect_fields(i, f);
+        EXPECT_EQ(dir_of(i), "DIR") << i;
+        EXPECT_EQ(std::string(members[i].name), "F" + std::to_string(i) + ".BIN");
+        ++i;
+    }
+}
+
+TEST_F(MemberTableTest, NextReadShowsNothingOfTheRecordsBeforeIt) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(add("OLD\\LONGNAM" + std::to_string(i) + ".TXT", PATHS_DOS, fields_of(i)), 0);
+    // The user tags members in the table itself, once it has been read.
+    members[1].tag = 1;
+
+    // Shorter names, no directory and fields of 0: whatever else shows up is left from above.
+    members_begin_read();
+    first = true;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(add("N" + std::to_string(i)), 0);
+    ASSERT_EQ(members.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(members[i].name), "N" + std::to_string(i));
+        EXPECT_EQ(dir_of(i), "-") << i;
+        expect_fields(i, MemberRecord{});
+    }
 }
 
 TEST_F(MemberTableTest, MethodNamesOutsideTheTableAreBlank) {
